When the English demo catalogue test fails, it says too little to act on. It shows just the first read error of a catalogue, stops at the first catalogue that cannot be opened, and does not say whether a translation is empty or fuzzy, or on which line. A template that cannot be read goes unnoticed, so its texts count as translated. Failures should be complete and precise, and an unreadable template should fail.

The loop reads one English catalogue per template and compares the two, but it takes only `.entries` from `ReadPoFile(pot.string())`. `PoCatalogue` also carries `opened` and `errors`, and both are dropped for the template. If the template does not open, its entry list is presumably empty, the inner loop runs zero times and the test reports that all is translated. If the template opens but one text is invalid in its charset, the reader leaves that entry out and the text is never looked up. This is the serious part, because the test then passes without having checked what it promises.

The other weaknesses concern what a failure tells the translator. `english.errors.front()` prints one error although the reader collects up to about twenty. `ASSERT_TRUE(english.opened)` leaves the whole test, so one missing catalogue hides the state of the ones after it. The last check joins an empty `msgstr` and the `fuzzy` flag in one condition and prints only context and msgid, although the two faults need different repairs and `PoEntry` already knows its line.

I keep the template's catalogue in a variable and expect it to be opened and free of errors. A small helper joins a catalogue's errors through `PoErrorAt`, which already gives the PATH:LINE form, so I do not build that form a second time for errors. A second helper names an entry by path, line, context and msgid, and leaves the line out when it is 0, since the header defines 0 as unknown. For a catalogue that does not open I record a failure and continue with the next template. The test still fails, but it goes on to report the others. I do not demand that a template has entries, because a script without any text may be legitimate, and that would have to be checked first.

Take a catalogue whose errors are "12: a" and "30: b". Today the message is "12: a"; with the new lines it is both errors, each on its own line behind the catalogue's path. Take an entry with context "c" and msgid "m" that starts on line 41 and is fuzzy with a filled msgstr. Today the message is "c: m"; afterwards it is the path followed by ":41: c: m", then a line that says it is fuzzy and quotes the previous text. That quote is empty when the file records no previous msgid. An entry that is both empty and fuzzy now gives two failures, which is right, since both need attention.

No condition becomes looser: an empty or a fuzzy translation fails as before, and so does a text without an entry. The only new demand is that the template reads cleanly. That should hold for files the tool has just written in UTF-8, and it is the one expectation to confirm by running the test against the demo as built. To see the messages themselves, it is enough to mark one entry fuzzy and empty another in a scratch copy of a catalogue.

@@ -26,6 +26,22 @@
     return "'" + path.string() + "'";
 }
 
+// Everything the reader found wrong with a catalogue, one "PATH:LINE: what" to a line.
+std::string ErrorsOf(const std::string& path, const PoCatalogue& catalogue)
+{
+    std::string out;
+    for (const std::string& error : catalogue.errors)
+        out += PoErrorAt(path, error) + "\n";
+    return out;
+}
+
+// Where a translator finds the entry, and the text it is for.
+std::string EntryAt(const std::string& path, const PoEntry& e)
+{
+    const std::string line = e.line > 0 ? ":" + std::to_string(e.line) : "";
+    return path + line + ": " + e.context + ": " + e.msgid;
+}
+
 }  // namespace
 
 TEST(DemoTranslation, EnglishTranslatesEveryTextAsItStandsNow)
@@ -37,19 +53,29 @@
     for (const fs::path& pot : templates) {
         const fs::path po = kDemo / "lang" / "en" / pot.filename().replace_extension(".po");
         SCOPED_TRACE(po.string());
+        // A text missing from a badly read template would pass for a translated one.
+        const PoCatalogue source = ReadPoFile(pot.string());
+        EXPECT_TRUE(source.opened && source.errors.empty())
+            << "template not read in full: " << pot.string() << "\n" << ErrorsOf(pot.string(), source);
         const PoCatalogue english = ReadPoFile(po.string());
-        ASSERT_TRUE(english.opened);
-        EXPECT_TRUE(english.errors.empty()) << english.errors.front();
+        if (!english.opened) {
+            ADD_FAILURE() << "catalogue cannot be opened: " << po.string() << "\n" << ErrorsOf(po.string(), english);
+            continue;  // the other catalogues are still checked
+        }
+        EXPECT_TRUE(english.errors.empty()) << ErrorsOf(po.string(), english);
         std::map<std::pair<std::string, std::string>, const PoEntry*> byKey;
         for (const PoEntry& e : english.entries)
             byKey[{e.context, e.msgid}] = &e;
-        for (const PoEntry& text : ReadPoFile(pot.string()).entries) {
+        for (const PoEntry& text : source.entries) {
             const auto found = byKey.find({text.context, text.msgid});
             if (found == byKey.end()) {
                 ADD_FAILURE() << text.context << " has no entry: " << text.msgid;
                 continue;
             }
-            EXPECT_FALSE(found->second->msgstr.empty() || found->second->fuzzy) << text.context << ": " << text.msgid;
+            const PoEntry& entry = *found->second;
+            EXPECT_FALSE(entry.msgstr.empty()) << EntryAt(po.string(), entry) << "\nhas an empty translation";
+            EXPECT_FALSE(entry.fuzzy) << EntryAt(po.string(), entry) << "\nis fuzzy, previous text: \""
+                                      << entry.previousMsgid << "\"";
         }
     }
     // Injection refuses entries that name no text and translations the game would misread.
